The test for an updater that is a link checks the download run only against one swap: an absolute link straight out of the working folder. The run is never tried with an updater that may be started, so a tool that refused every download there would still pass. The start-up cases also miss a link that leaves the folder by way of a second link, a target in a neighbouring folder with a similar name, and a relative path that goes up and comes back. Cover these at start-up and for the download, and check that the outside file keeps its content.

The present loop builds a `LinkRig` for each `Case`, lets the case create the updater, fires timer 1 and compares the number of launches and the log with `c.started`. For a refused case it stops there with `continue`. For a started case it goes on to the download run: it writes `Final.lst`, polls with timer 2, removes the updater, puts an absolute link to `victim` in its place and expects `Yes()` to return false with the `refused` text in the log.

The weakness lies in that second half. The swap is hard-coded, so whatever the table holds, the download run meets just one kind of updater. The relative link `../victim` is tried at timer 1 and never at `Yes()`. More importantly, `Yes()` is expected to fail every time this loop calls it. If the check before the download launch refused each updater, including a plain file or a link into `bin/`, the loop would pass unchanged.

The table itself has a second gap. Its links out name the outside file directly, either by an absolute path or by `../victim`, and its link inside is the simple `bin/updater`. A check that only read the text of the first link, or that only compared the beginning of two path strings, would satisfy those cases. The header of the update files promises more: a link is started only when it leads to a file inside the working folder. The cases should follow that wording to the end of the link.

I therefore add two refused cases and one allowed case. In the first refused case the updater links to `bin/hop`, which looks harmless, and `bin/hop` links to `victim`. In the second, the target is `workshop/updater` in the scratch folder. Because the working folder is called `work`, the path of that target starts with the same characters as the path of the working folder, although the file is outside it. The allowed case uses `../work/bin/updater`, which leaves the folder in its text and ends inside it, so a rule that rejects any leading `..` shows up as a failure.

For the download run I use the same table a second time. After a case that may be started, an inner loop goes through all the cases as the swapped updater, with `swapped.started` as the expected result of `Yes()`. This keeps the pairs that exist now, since the absolute link to `victim` is one of the swaps, and the rest of the table comes along. The alternative was a separate list of swaps for the download, but two lists of the same links would drift apart, and the point is precisely that both launches follow one rule.

Each pair needs a rig of its own. The Auto Update dialog opens at most once a run, and its button is meant to be pressed once, so calling `Yes()` repeatedly on one handshake would test something else. A fresh `LinkRig` named `run` repeats the start with `c.make(run)` and timer 1, and then makes the swap after the poll. The order matters: if the updater were replaced earlier, the test could no longer tell whether the check is made again at the moment `Yes()` launches.

Two cases in one folder could collide, so the names need care. The allowed links write a plain file at `bin/updater`, and `WriteFile` can write it again when the swap uses the same name. The link to a link cannot share that name, because `fs::create_symlink` throws when the path already exists; that is why it uses `bin/hop`. It is a refused case, so it is never the first half of a pair and is created at most once in a folder. Its `fs::create_directories` call is harmless when `bin` is already there.

Take a plain file that is swapped for the relative link `../victim`. Under the present lines this pair does not occur: the plain file is always replaced by the absolute link, and the only result checked is false. With the new loop, `Yes()` must return false, the log must equal `refused`, and the launcher must hold only the hidden launch of timer 1. Now take a plain file that is swapped for the link to `bin/updater`. This is not tried at present either, and with the new loop `Yes()` must return true, the log must be empty, and the launcher must hold the hidden launch followed by the shown one.

Comparing the whole list of launches is stricter than the present size check of `1u`, because it also pins the order and whether the updater is hidden or shown. I build the expected texts from `kUpdaterName`, with the suffixes the recorder uses. I also compare `UpdaterLinkProblem(rig.work)` directly with the expected line before timer 1 fires. If the rule itself is wrong, that comparison fails next to the launch check, and if only the caller is wrong, it does not.

The comment in `LinkRig` says that the content of the outside file is checked at the end, but the loop over the updater cases has no such check. I add it for the start-up rig and for each pair. The recorder starts nothing, so the file must still read `precious`, and a change there could only come from the tool writing through a link.

Both tests contain the same steps to bring up the dialog: write the answer, poll, and drain the log. I move them into `OfferUpdate()` on `LinkRig`, which returns whether the poll asked for the dialog, so that the callers keep their `ASSERT_TRUE`. The poll's message is still discarded before `Yes()` runs, so the log comparisons that follow see only what `Yes()` reports. I have inferred the results of the new link cases from the header's wording, so the code behind `UpdaterLinkProblem` still has to be checked to confirm that it follows links to their end.

@@ -23,6 +23,15 @@
     // The link target sits in scratch, outside the working folder. Its content is checked at the
     // end to show that no write went through a link.
     LinkRig() { WriteFile(scratch / "victim", "precious"); }
+
+    // Answers the request of timer 1 with Final.lst and polls once; true when the dialog is to
+    // be shown. Drains the poll's message, so the next check sees only what Yes logs.
+    bool OfferUpdate() {
+        WriteFile(At(kFinalListName), kToolAnswer);
+        const bool offered = handshake.OnTimer(2).showAutoUpdate;
+        Log();
+        return offered;
+    }
 };
 
 TEST(HandOffLinkTest, AHandOffFileThatIsALinkIsReplacedAndItsTargetKept) {
@@ -38,10 +47,7 @@
               "Main_Exe: KTP52xx_6190_Family Custom_Configuration_Tool.exe\r\n"
               "Remote_Folder: Caravel\r\nRemote_IniFile: Update.list\r\n");
 
-    WriteFile(rig.At(kFinalListName), kToolAnswer);
-    ASSERT_TRUE(rig.handshake.OnTimer(2).showAutoUpdate);
-    // Drains the poll's message, so the next check sees only what Yes logs.
-    rig.Log();
+    ASSERT_TRUE(rig.OfferUpdate());
     EXPECT_TRUE(rig.handshake.autoUpdate().Yes());
     EXPECT_EQ(rig.Log(), "Download.lst: it was a symbolic link; the link was replaced by a file\n");
     EXPECT_FALSE(fs::is_symlink(rig.At(kDownloadListName)));
@@ -67,10 +73,31 @@
          false},
         {"a relative link up",
          [](LinkRig& rig) { fs::create_symlink("../victim", rig.At(kUpdaterName)); }, false},
+        // The first link stays inside the folder; the one it names leads out.
+        {"a link to a link out",
+         [](LinkRig& rig) {
+             fs::create_directories(rig.At("bin"));
+             fs::create_symlink(rig.scratch / "victim", rig.At("bin/hop"));
+             fs::create_symlink("bin/hop", rig.At(kUpdaterName));
+         },
+         false},
+        // The target's path begins with the text of the working folder's path, yet is outside it.
+        {"a link into a folder beside",
+         [](LinkRig& rig) {
+             WriteFile(rig.scratch / "workshop/updater", "");
+             fs::create_symlink(rig.scratch / "workshop/updater", rig.At(kUpdaterName));
+         },
+         false},
         {"a link to a file of the folder",
          [](LinkRig& rig) {
              WriteFile(rig.At("bin/updater"), "");
              fs::create_symlink("bin/updater", rig.At(kUpdaterName));
+         },
+         true},
+        {"a relative link up and back",
+         [](LinkRig& rig) {
+             WriteFile(rig.At("bin/updater"), "");
+             fs::create_symlink("../work/bin/updater", rig.At(kUpdaterName));
          },
          true},
         {"a plain file", [](LinkRig& rig) { WriteFile(rig.At(kUpdaterName), ""); }, true},
@@ -79,24 +106,33 @@
         SCOPED_TRACE(c.what);
         LinkRig rig;
         c.make(rig);
+        EXPECT_EQ(UpdaterLinkProblem(rig.work), c.started ? "" : refused);
         rig.handshake.OnTimer(1);
         // Started means exactly one recorded launch, made at timer 1.
         EXPECT_EQ(rig.launcher.launches.size(), c.started ? 1u : 0u);
         EXPECT_EQ(rig.Log(), c.started ? "" : refused);
+        EXPECT_EQ(ReadFile(rig.scratch / "victim"), "precious");
         if (!c.started)
             continue;
-        // The download run is refused alike once the updater has become a link out.
-        WriteFile(rig.At(kFinalListName), kToolAnswer);
-        ASSERT_TRUE(rig.handshake.OnTimer(2).showAutoUpdate);
-        rig.Log();
-        // The updater is swapped for a link out only after the poll, so the check has to be made
-        // again when Yes launches.
-        fs::remove(rig.At(kUpdaterName));
-        fs::create_symlink(rig.scratch / "victim", rig.At(kUpdaterName));
-        EXPECT_FALSE(rig.handshake.autoUpdate().Yes());
-        EXPECT_EQ(rig.Log(), refused);
-        // Still only the launch of timer 1.
-        EXPECT_EQ(rig.launcher.launches.size(), 1u);
+        // The download run follows the same rule for the updater it finds. The updater is swapped
+        // only after the poll, so the check has to be made again when Yes launches.
+        for (const Case& swapped : cases) {
+            SCOPED_TRACE(std::string("then ") + swapped.what);
+            LinkRig run;
+            c.make(run);
+            run.handshake.OnTimer(1);
+            ASSERT_TRUE(run.OfferUpdate());
+            fs::remove(run.At(kUpdaterName));
+            swapped.make(run);
+            EXPECT_EQ(run.handshake.autoUpdate().Yes(), swapped.started);
+            EXPECT_EQ(run.Log(), swapped.started ? "" : refused);
+            // The launch of timer 1, then the one of Yes where the updater may be started.
+            std::vector<std::string> launches{std::string(kUpdaterName) + " hidden"};
+            if (swapped.started)
+                launches.push_back(std::string(kUpdaterName) + " shown");
+            EXPECT_EQ(run.launcher.launches, launches);
+            EXPECT_EQ(ReadFile(run.scratch / "victim"), "precious");
+        }
     }
 }
 
